The end-to-end test for modern copies covers only three tidy conversions: each CR LF turned into LF, the text turned into UTF-8, and both together. Real copies are less even. Some end their lines in CR alone, some mix CR LF and LF within one file, and many UTF-8 files start with a byte order mark. The reader is meant to take these copies too, but the test would not notice if it stopped. Please cover them against the original's screens, including a marked UTF-8 copy with mixed line ends, and check that --lf and --utf8 work in either order.

The present test builds three copies of the small issue: `lf` through `LineFeedsOnly`, `utf8` through `Utf8`, and `both` through the two in sequence. It compares the screens of each copy with those of `Klein`. Every copy is uniform, because one rule is applied to the whole of each file, so no converted file has line ends that vary by design and none has anything in front of its text. The only other line-end case is the original itself read with `--lf`, where CR LF has to stay one line end.

The text reader promises more than that. Its rules say that a carriage return ends a line, that a line feed right after it belongs to the same end, and that a line feed alone is an end only when `--lf` asks for it. They also say that a byte order mark at the start of a UTF-8 file is dropped. Three consequences are untested here: CR alone works with no option at all, CR LF and LF can stand side by side under `--lf`, and a mark leaves no trace under `--utf8`. Each of them is a likely casualty of a change to the line-end search or to the block reading.

The mixed case is the one I care about most, because uniform copies cannot expose certain mistakes. A reader that looked at the first line end of a file and then assumed the same kind throughout would pass every present check. With line ends that alternate inside each file, that assumption fails. So I want a converter, `MixedLineEnds`, that keeps the first CR LF, reduces the second to LF, keeps the third, and so on. Alternating is deterministic, so a failure repeats exactly, which a random choice would not give.

A short input shows the difference. For `"a\r\n\r\nb\r\n"`, `LineFeedsOnly` gives `"a\n\nb\n"`, while `MixedLineEnds` gives `"a\r\n\nb\r\n"`. Under `--lf` the mixed text must read as `a`, an empty line and `b`: the first LF belongs to the CR before it, and the second LF ends the blank line. If a reader swallowed both line feeds after the CR, the blank line would vanish and the rows below it would move up. The same input through `CarriageReturnsOnly` gives `"a\r\rb\r"`, where the two carriage returns in a row must likewise count as two ends.

These converters are themselves code that can be wrong, and a converter that returned its input unchanged would make the screen comparison pass without testing anything. I could guard against that by asserting that a mixed copy without `--lf` looks different, as the present test does for the uniform copies. That would depend on which line of the fixture's contents file receives the bare LF, though. Asserting the exact bytes for the short input above is firmer, so both converters are pinned that way before any screen is compared.

The copy with CR alone should be read twice, once without options and once with `--lf`. Without options it shows that CR suffices by itself. With `--lf` it shows that the option adds a kind of line end and does not replace the CR rule. Both runs must equal the original's screens.

For the mark, `Utf8WithMark` puts the bytes EF BB BF in front of what `Utf8` already produces, and it does so in every file of the copy, so the contents file and the articles are all covered. A file that begins with the byte 81h, the code page 437 ü, becomes C3 BC under `Utf8` and EF BB BF C3 BC with the mark; read with `--utf8`, both must come back as the single code 81h. I also combine the mark with mixed line ends under both options, since dropping the mark, decoding characters and recognising two kinds of line end then all happen in the same file.

The present test gives the two options only as `--utf8` followed by `--lf`. They set separate properties of the text mode, so their order should not matter, and the `both` copy already exists to check it. One more comparison with the options swapped is enough.

The new cases belong in tests of their own, so that a failure names the kind of copy that broke. To avoid declaring a directory and calling `CopyConverted` for each one, `ScreensOfCopy` makes a temporary copy, takes its screens and lets the directory go when it returns, which is safe because the screens are returned as strings. The existing comparisons stay as they are, including the two that show the options are needed. The comment at the top of the file should mention the new kinds of copy, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Copies of an issue made in later times, read as the original: line ends converted to LF alone
-// (--lf), text converted to UTF-8 (--utf8), and both.
+// (--lf), text converted to UTF-8 (--utf8), and both; also line ends of CR alone or of two kinds
+// in one file, and UTF-8 behind a byte order mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,26 @@
   return converted;
 }
 
+std::string CarriageReturnsOnly(const std::string& bytes) {
+  std::string converted;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!(bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r')) converted += bytes[i];
+  }
+  return converted;
+}
+
+// As a copy edited with several tools has them: CR LF and LF alone in turn, CR LF first.
+std::string MixedLineEnds(const std::string& bytes) {
+  std::string converted;
+  bool keep = true;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool line_end = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (!line_end || keep) converted += bytes[i];
+    if (line_end) keep = !keep;
+  }
+  return converted;
+}
+
 // As a converter of today makes it: the characters above 127 in UTF-8, the rest as it was.
 std::string Utf8(const std::string& bytes) {
   std::string converted;
@@ -47,6 +68,9 @@
   }
   return converted;
 }
+
+// The same behind a byte order mark, as some editors save UTF-8.
+std::string Utf8WithMark(const std::string& bytes) { return "\xEF\xBB\xBF" + Utf8(bytes); }
 
 // The ends of a few steps through the issue (the menu, an article, another): status and screen.
 std::vector<std::string> Screens(const std::vector<std::string>& options, const std::filesystem::path& issue) {
@@ -59,6 +83,14 @@
     screens.push_back("status " + std::to_string(run.status) + "\n" + run.out);
   }
   return screens;
+}
+
+// The screens of a copy of the small issue made by `convert`, which is gone afterwards.
+std::vector<std::string> ScreensOfCopy(const std::vector<std::string>& options,
+                                       const std::function<std::string(const std::string&)>& convert) {
+  const TempDirectory copy;
+  CopyConverted(copy, convert);
+  return Screens(options, copy.Path());
 }
 
 TEST(ModernCopiesTest, AConvertedCopyShowsWhatTheOriginalShows) {
@@ -76,6 +108,7 @@
   EXPECT_EQ(Screens({"--lf"}, lf.Path()), original);
   EXPECT_EQ(Screens({"--utf8"}, utf8.Path()), original);
   EXPECT_EQ(Screens({"--utf8", "--lf"}, both.Path()), original);
+  EXPECT_EQ(Screens({"--lf", "--utf8"}, both.Path()), original);
   // Without the options the copies read otherwise: the conversion is what the options undo.
   EXPECT_NE(Screens({}, utf8.Path())[0], original[0]);
   EXPECT_NE(Screens({}, lf.Path())[0], original[0]);
@@ -83,5 +116,24 @@
   EXPECT_EQ(Screens({"--lf"}, Klein), original);
 }
 
+TEST(ModernCopiesTest, OtherLineEndsReadAsTheOriginal) {
+  ASSERT_EQ(CarriageReturnsOnly("a\r\n\r\nb\r\n"), "a\r\rb\r");
+  ASSERT_EQ(MixedLineEnds("a\r\n\r\nb\r\n"), "a\r\n\nb\r\n");
+  const std::vector<std::string> original = Screens({}, Klein);
+
+  // A carriage return ends a line by itself, without --lf and with it.
+  EXPECT_EQ(ScreensOfCopy({}, CarriageReturnsOnly), original);
+  EXPECT_EQ(ScreensOfCopy({"--lf"}, CarriageReturnsOnly), original);
+  EXPECT_EQ(ScreensOfCopy({"--lf"}, MixedLineEnds), original);
+}
+
+TEST(ModernCopiesTest, AByteOrderMarkLeavesNoTrace) {
+  const std::vector<std::string> original = Screens({}, Klein);
+  const auto marked_and_mixed = [](const std::string& bytes) { return Utf8WithMark(MixedLineEnds(bytes)); };
+
+  EXPECT_EQ(ScreensOfCopy({"--utf8"}, Utf8WithMark), original);
+  EXPECT_EQ(ScreensOfCopy({"--utf8", "--lf"}, marked_and_mixed), original);
+}
+
 }  // namespace
 }  // namespace magazin
